When one of the network player tests fails, its text often doesn't say which player went wrong. A server that never prints its serving line fails with an empty message. The client checks paste a log with no name on it, although six clients run side by side. The late joiner's exit status has no text, and a copy that strays from the server's body is reported without saying where the body was.

Make these failures readable: name the player, say how it ended and show its output, and for a stray copy give the body's nearest place. What passes and fails must stay the same.

These tests start several player processes and judge them by what they print, so a failure text is the main evidence anyone has afterwards. The conditions themselves look sound to me. The weakness is what a failed condition says, so I treat this as a change of text and leave each comparison and limit as it is.

The worst case is the first wait. Both tests call `server.WaitForLine("NETTEST serving", 60)` and then check the returned line, streaming `served` as the message. `WaitForLine` returns an empty string when the output ends or the time runs out. If the server dies at start, `served` is therefore empty and so is the message. The only other information is the two operands of the comparison, both `std::string::npos`, which print as the same huge number. The server's own error output has been read by then, but it is never shown.

The second weakness is identity. In the eight-player test the loop over `clientRuns` streams `run.output` without a name. A reader sees a log and cannot tell which of the six clients wrote it, or whether it is a client's log at all. The final check on `lateRun.status` has no message, so a late joiner that crashes yields a bare number.

The third weakness is the search checks. `EXPECT_NE(x.find(text), std::string::npos)` reports two identical numbers on failure, and the text that was looked for appears only inside the quoted expression. For `"view " + doomedID` even that is missing, because the expression shows the variable's name and not the identifier it holds.

I want one function that composes the report: the player's name, how it ended, and what it printed. `PlayerRun` already carries the output and the status, so `Report` needs nothing more. A status of -1 means that the process was killed or did not exit normally, and the report says so in words, since "exited with status -1" would be wrong. Empty output is also stated, because a blank space after a colon looks like a fault in the test.

For the searches I use googletest's `AssertionResult` rather than a longer message after each `EXPECT_NE`. `Printed` performs the same `find` and returns the outcome with its explanation, so the meaningless operands disappear from the failure. It fills in the message for both outcomes, because googletest shows the message of a successful result when `EXPECT_FALSE` fails. The two negative checks need that: the client must not print `NETTEST ServerOnly`, and the late joiner must not print the destroyed object's view. The price is that the report string is also built when a check passes, which is a small copy next to running the players.

The waits get a similar function. `WaitForPrinted` calls `WaitForLine` with the same texts and the same limits of 60 and 120 seconds and hands the line back. When the line is empty it calls `Finish(1)` and adds the report. `Finish` kills a process that is still running after that second, which is acceptable because the test is about to stop anyway. Suppose the server exits with status 127 after printing one error line. Today the message is empty. With the new lines it reads: no line with "NETTEST serving" came: the server exited with status 127 and printed, followed by that error line.

A serving line that arrives but reports an error is a different case, and the existing `ASSERT_NE` on `serving NoError PORT ` stays to catch it. There `served` is not empty, so streaming it is already useful. I leave the port parsing alone as well.

The wait for `NETTEST destroyed` already shows the server's output, but the cause may lie elsewhere. The server is told how many clients to expect through `ILVAR_NET_CLIENTS`, so it probably waits for them before it gets as far as destroying the object, and one client that failed to join could hold everything up. When this wait fails I therefore collect the reports of the running clients too. This happens after the server has been stopped, so the end of a client's log may mention a lost connection, and a reader should look at the earlier lines first. The extra work is done only on failure and takes at most about a second per client.

The clients need names. `clientRuns` holds one result per started client, filled in a loop over the runs, so I switch to an index and call them "client 3 of 6" and so on. This is the starting order. It is probably not always the player number that the server assigns, since the six processes race to connect, and the comment on `ClientName` warns about that. The same naming serves the failed wait, so a client has one name throughout the test.

The check that each place of a copy is one the body had needs more than a name. Its message says the copy "is nowhere the body was", and that can be false. The inner condition accepts a body sample that is up to 0.002 later than the copy's, which gives a slightly negative `delay`, and `ASSERT_GE(delay, 0.0)` then fails although the place matches. A copy that is further ahead of the body in time fails in the same words. I keep the comparison exactly as it is and change the wording to say that the copy is not where the body had been. The message then adds the body's nearest place, its time and the distance.

Two examples show the gain. A copy at 1.5, 0 at time 12.34, with the body there only at 12.35, now yields a nearest place 0.000000 away with a later time, so the reader sees a timing problem. A copy at 1.5, 0.3 with the body's closest sample at 1.5, 0 yields 0.300000 away, which is a wrong position. Today both produce the same sentence. If the body comes equally near more than once, `std::min_element` picks the earliest sample, which is good enough for a hint. The vector is never empty at that point, because more than 30 samples are asserted first.

Precision matters in this text too. A stream prints a `double` with six significant digits by default, so a time of 1234.5678 appears as 1234.57, which is coarser than the 0.002 tolerance being judged. `PlaceText` formats places and times with four decimals, so the same value appears as 1234.5678. `std::snprintf` bounds the write to its buffer, and an absurd value would only be cut short.

Since these are tests, I add no test for the helpers. What has to hold is that the outcomes are unchanged: `Printed` is true exactly when the old `find` succeeded, the negative checks use `EXPECT_FALSE`, and the sample counts, the delay limit and the rate limits of 13 and 17 keep their values. A useful manual check is to ask for a text that no player prints and to read the resulting message.

@@ -131,12 +131,41 @@
     std::string m_Folder;
     std::string m_UserFolder;
 };
+
+// For the text of a failed check: which player it is about, how it ended and all it printed.
+std::string Report(const std::string& player, const PlayerRun& run)
+{
+    const std::string ending = run.status == -1 ? " was stopped at its time limit or did not exit normally"
+                                                : " exited with status " + std::to_string(run.status);
+    return player + ending + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Whether the player's output holds the text. The result carries the report both ways: for a text
+// that must be there (EXPECT_TRUE) and for one that must not (EXPECT_FALSE).
+::testing::AssertionResult Printed(const std::string& player, const PlayerRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                             << "in the output: " << Report(player, run);
+}
+
+// Waits for the line of a running player that holds the text; without one the player is stopped
+// and the result carries its report.
+::testing::AssertionResult WaitForPrinted(const std::string& player, BackgroundRun& running, const std::string& text,
+                                          double seconds, std::string& line)
+{
+    line = running.WaitForLine(text, seconds);
+    if (!line.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" came: " << Report(player, running.Finish(1));
+}
 } // namespace
 
 TEST_F(NetworkPlayers, AClientsRPCReachesTheServerAndTheBufferedReplyTheClient)
 {
     BackgroundRun server(PlayerCommand("ILVAR_NET_PORT=", 3600));
-    const std::string served = server.WaitForLine("NETTEST serving", 60);
+    std::string served;
+    ASSERT_TRUE(WaitForPrinted("the server", server, "NETTEST serving", 60, served));
     ASSERT_NE(served.find("serving NoError PORT "), std::string::npos) << served;
     const std::string port = served.substr(served.find("PORT ") + 5);
     ASSERT_GT(std::atoi(port.c_str()), 0) << served;
@@ -144,15 +173,15 @@
     BackgroundRun client(PlayerCommand("ILVAR_NET_PORT=" + std::to_string(std::atoi(port.c_str())), 3600));
     const PlayerRun clientRun = client.Finish(60);
     const PlayerRun serverRun = server.Finish(30);
-    EXPECT_EQ(clientRun.status, 0) << clientRun.output;
-    EXPECT_EQ(serverRun.status, 0) << serverRun.output;
-    EXPECT_NE(clientRun.output.find("NETTEST joining NoError"), std::string::npos) << clientRun.output;
-    EXPECT_NE(clientRun.output.find("NETTEST connected as player 1"), std::string::npos) << clientRun.output;
-    EXPECT_NE(serverRun.output.find("NETTEST server got Hello 42 'from the client' from player 1"), std::string::npos) << serverRun.output;
-    EXPECT_NE(serverRun.output.find("NETTEST got Reply 43 from player -1 on the server"), std::string::npos) << serverRun.output;
-    EXPECT_NE(clientRun.output.find("NETTEST got Reply 43 from player 0 on the client"), std::string::npos) << clientRun.output;
-    EXPECT_NE(serverRun.output.find("NETTEST ServerOnly 44 on the server"), std::string::npos) << serverRun.output;
-    EXPECT_EQ(clientRun.output.find("NETTEST ServerOnly"), std::string::npos) << clientRun.output;
+    EXPECT_EQ(clientRun.status, 0) << Report("the client", clientRun);
+    EXPECT_EQ(serverRun.status, 0) << Report("the server", serverRun);
+    EXPECT_TRUE(Printed("the client", clientRun, "NETTEST joining NoError"));
+    EXPECT_TRUE(Printed("the client", clientRun, "NETTEST connected as player 1"));
+    EXPECT_TRUE(Printed("the server", serverRun, "NETTEST server got Hello 42 'from the client' from player 1"));
+    EXPECT_TRUE(Printed("the server", serverRun, "NETTEST got Reply 43 from player -1 on the server"));
+    EXPECT_TRUE(Printed("the client", clientRun, "NETTEST got Reply 43 from player 0 on the client"));
+    EXPECT_TRUE(Printed("the server", serverRun, "NETTEST ServerOnly 44 on the server"));
+    EXPECT_FALSE(Printed("the client", clientRun, "NETTEST ServerOnly"));
 }
 
 namespace
@@ -182,6 +211,30 @@
     const size_t at = output.find("NETTEST rate ");
     float rate = 0;
     return at != std::string::npos && std::sscanf(output.c_str() + at, "NETTEST rate %f", &rate) == 1 ? rate : 0.0f;
+}
+
+// A place and its time for the text of a failed check. Four decimals: a stream's six digits can
+// round away the 0.002 that the copies are held to.
+std::string PlaceText(const Sample& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.4f, %.4f at %.4f s", s.x, s.z, s.time);
+    return text;
+}
+
+// The body's place nearest to the copy's, at whatever time it was there; body is not empty.
+std::string NearestPlaceText(const std::vector<Sample>& body, const Sample& copy)
+{
+    const auto distance = [&copy](const Sample& b) { return std::hypot(b.x - copy.x, b.z - copy.z); };
+    const auto nearest = std::min_element(body.begin(), body.end(),
+        [&distance](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
+    return PlaceText(*nearest) + ", " + std::to_string(distance(*nearest)) + " away";
+}
+
+// By the order the test starts them in, which need not be the player numbers the server gives.
+std::string ClientName(size_t index, size_t count)
+{
+    return "client " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 } // namespace
 
@@ -197,15 +250,22 @@
     BackgroundRun server(PlayerCommand("ILVAR_NET_PORT= ILVAR_NET_CLIENTS=" + std::to_string(clients) +
                                            " ILVAR_NET_PLAYERS=" + std::to_string(clients + 1),
         3600));
-    const std::string served = server.WaitForLine("NETTEST serving", 60);
+    std::string served;
+    ASSERT_TRUE(WaitForPrinted("the server", server, "NETTEST serving", 60, served));
     ASSERT_NE(served.find("serving NoError PORT "), std::string::npos) << served;
     const std::string port = std::to_string(std::atoi(served.substr(served.find("PORT ") + 5).c_str()));
 
     std::vector<std::unique_ptr<BackgroundRun>> runs;
     for (int i = 0; i < clients; ++i)
         runs.push_back(std::make_unique<BackgroundRun>(PlayerCommand("ILVAR_NET_PORT=" + port, 3600)));
-    const std::string destroyed = server.WaitForLine("NETTEST destroyed", 120);
-    ASSERT_FALSE(destroyed.empty()) << server.Finish(1).output;
+    std::string destroyed;
+    const ::testing::AssertionResult objectDestroyed = WaitForPrinted("the server", server, "NETTEST destroyed", 120, destroyed);
+    // Without the line the clients' output is shown too: one that did not join may be the cause.
+    std::string clientReports;
+    if (!objectDestroyed)
+        for (size_t i = 0; i < runs.size(); ++i)
+            clientReports += "\n" + Report(ClientName(i, runs.size()), runs[i]->Finish(1));
+    ASSERT_TRUE(objectDestroyed) << clientReports;
     const std::string doomedID = destroyed.substr(destroyed.find("destroyed ") + 10);
     // The late joiner comes once the object is gone.
     BackgroundRun late(PlayerCommand("ILVAR_NET_PORT=" + port, 3600));
@@ -214,19 +274,21 @@
         clientRuns.push_back(run->Finish(90));
     const PlayerRun lateRun = late.Finish(60);
     const PlayerRun serverRun = server.Finish(30);
-    EXPECT_EQ(serverRun.status, 0) << serverRun.output;
+    EXPECT_EQ(serverRun.status, 0) << Report("the server", serverRun);
 
     const std::vector<Sample> body = SamplesOf(serverRun.output, "s");
-    ASSERT_GT(body.size(), 30u) << "the server moved its body for three seconds:\n" << serverRun.output;
+    ASSERT_GT(body.size(), 30u) << "the server should move its body for three seconds; " << Report("the server", serverRun);
     // The server's frame rate while it moved the body (30 on a free machine): the send rate can
     // only be held at frame rates above it.
     const double serverFps = double(body.size() - 1) / (body.back().time - body.front().time);
-    for (const PlayerRun& run : clientRuns)
-    {
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("NETTEST ball made, view AllocatedID: 1 on a client"), std::string::npos) << run.output;
+    for (size_t i = 0; i < clientRuns.size(); ++i)
+    {
+        const PlayerRun& run = clientRuns[i];
+        const std::string name = ClientName(i, clientRuns.size());
+        EXPECT_EQ(run.status, 0) << Report(name, run);
+        EXPECT_TRUE(Printed(name, run, "NETTEST ball made, view AllocatedID: 1 on a client"));
         const std::vector<Sample> copy = SamplesOf(run.output, "c");
-        ASSERT_GT(copy.size(), 30u) << "the copy moved:\n" << run.output;
+        ASSERT_GT(copy.size(), 30u) << "the copy should move with the body; " << Report(name, run);
         // Each place of the copy is a place the body had; the copy is behind by the delay found.
         double worst = 0;
         for (const Sample& c : copy)
@@ -235,16 +297,19 @@
             for (const Sample& b : body)
                 if (std::fabs(b.x - c.x) < 0.002f && std::fabs(b.z - c.z) < 0.002f && c.time - b.time > -0.002)
                     delay = c.time - b.time;
-            ASSERT_GE(delay, 0.0) << "the copy at " << c.x << ", " << c.z << " (" << c.time << ") is nowhere the body was";
+            ASSERT_GE(delay, 0.0) << "the copy of " << name << " at " << PlaceText(c)
+                                  << " is not where the body had been; the body's nearest place: " << NearestPlaceText(body, c);
             worst = std::max(worst, delay);
         }
         // A send interval (67 ms), the loopback, a frame of each side and the scheduling of eight players.
-        EXPECT_LT(worst, 0.25 + 2.0 / serverFps) << "the copy's delay behind the body";
+        EXPECT_LT(worst, 0.25 + 2.0 / serverFps) << "the delay behind the body of the copy of " << name << ", the server at "
+                                                 << serverFps << " frames a second";
         const float rate = RateOf(run.output);
-        EXPECT_GT(rate, std::min(13.0, serverFps - 2.0)) << "at " << serverFps << " frames a second:\n" << run.output;
-        EXPECT_LT(rate, 17.0f) << run.output;
-    }
-    EXPECT_NE(lateRun.output.find("NETTEST ball made, view AllocatedID: 1 on a client"), std::string::npos) << lateRun.output;
-    EXPECT_EQ(lateRun.output.find("view " + doomedID), std::string::npos) << "the destroyed object stays gone:\n" << lateRun.output;
-    EXPECT_EQ(lateRun.status, 0);
-}
+        EXPECT_GT(rate, std::min(13.0, serverFps - 2.0)) << "the state comes too seldom, the server at " << serverFps
+                                                         << " frames a second; " << Report(name, run);
+        EXPECT_LT(rate, 17.0f) << "the state comes too often; " << Report(name, run);
+    }
+    EXPECT_TRUE(Printed("the late joiner", lateRun, "NETTEST ball made, view AllocatedID: 1 on a client"));
+    EXPECT_FALSE(Printed("the late joiner", lateRun, "view " + doomedID)) << "the destroyed object should stay gone";
+    EXPECT_EQ(lateRun.status, 0) << Report("the late joiner", lateRun);
+}
